The quarter-turn benchmark times 90, 180 and 270 degree turns on a one-channel 8-bit plane, so it says nothing about four-channel images, where whole 32-bit pixels have to move. Please also time these three turns on a 1920x1080 four-channel image, in each form, and against the peer's own 32-bit rotation, so that the report gives ratios for both layouts. The existing plane results must keep their names and meaning.

Today the one-channel layout is fixed inside `RunOurs`, which builds its source as `Image src(kW, kH, 1, 1)` and its target with a channel count of 1 as well. The three `Turn` constants describe the angle, the shifts and the target size, but nothing about the pixel layout. Moving four-byte pixels is a different job from moving single bytes: a kernel that transposes bytes well says little about one that transposes 32-bit units. A slow four-channel turn would therefore go unnoticed in this benchmark.

I make the channel count part of `Turn`, because it describes the case just as `dstW` and `dstH` do. It goes last and defaults to 1, so `kPlane90`, `kPlane180` and `kPlane270` stay as they are written and still mean a plane. The alternative is a second runner for our side, but it would repeat the `iplRotate` call with only the image construction differing. The shifts carry over unchanged, since `iplRotate` takes them in target pixels and not in bytes. Its declaration promises an exact path for quarter turns with whole shifts and ties that to no channel count, so the four-channel cases should take it too.

The peer side does need its own runner. The plane rotations are separate functions that work on bytes, whereas libyuv turns 32-bit pixels through `ARGBRotate`, which takes a `RotationMode` and returns a status. Its strides are in bytes, so they have to be the width times the channel count. The byte order that the name ARGB suggests does not matter here, because a rotation moves each pixel whole.

Take the 90 degree turn. Under the present lines the target is 1080 by 1920 with one channel, which is 2,073,600 bytes at 1080 bytes per row, and it is filed under `plane_rotate90`. That stays so, because `turn.channels` is 1 there. The new `kArgb90` has the same target size in pixels, but four channels make it 8,294,400 bytes at 4320 bytes per row. The peer gets a source stride of 7680 and a target stride of 4320. For 180 degrees the target keeps the source's shape, so both strides are 7680.

The new cases need family names of their own. Times are filed by family, form and frame size, and the frame size is the same 1920x1080 for both layouts, so reusing `plane_rotate90` would mix two different measurements under one key. Our cases run over arguments 0 to 2 as the plane ones do, while the peer runs once and its time is filed for every form. The peer cases stay inside the existing conditional section, so a build without the peer still times our four-channel turns. What is worth checking in a run is that each `argb_rotate` family appears with both figures for every form the host supports, and that the plane families are still there under their old names. The opening comment speaks only of an 8-bit plane, so it has to mention the second layout too.

@@ -1,6 +1,7 @@
 // The exact quarter turns of the image library (iplRotate with whole shifts)
-// on a 1920x1080 8-bit plane in each form, against the peer's plane
-// rotations RotatePlane90/180/270, side by side in one run.
+// on a 1920x1080 8-bit plane and on a 1920x1080 image of four 8-bit channels
+// in each form, against the peer's plane rotations RotatePlane90/180/270 and
+// its 32-bit pixel rotation ARGBRotate, side by side in one run.
 // Run: configure with -DTARN_BUILD_BENCH=ON, build tarn_bench_quarter_turn,
 // then ./bench/tarn_bench_quarter_turn (argument /0 /1 /2: plain, SSE2, AVX2)
 #include <vector>
@@ -47,14 +48,18 @@
     int degrees;
     double xShift, yShift;  // whole: land the turned picture exactly in its target
     int dstW, dstH;
+    int channels = 1;  // 8-bit channels of both images
 };
 
 const Turn kPlane90{"plane_rotate90", 90, 0, kW - 1, kH, kW};
 const Turn kPlane180{"plane_rotate180", 180, kW - 1, kH - 1, kW, kH};
 const Turn kPlane270{"plane_rotate270", 270, kH - 1, 0, kH, kW};
+const Turn kArgb90{"argb_rotate90", 90, 0, kW - 1, kH, kW, 4};
+const Turn kArgb180{"argb_rotate180", 180, kW - 1, kH - 1, kW, kH, 4};
+const Turn kArgb270{"argb_rotate270", 270, kH - 1, 0, kH, kW, 4};
 
 void RunOurs(benchmark::State& state, const Turn& turn) {
-    Image src(kW, kH, 1, 1), dst(turn.dstW, turn.dstH, 1, 2);
+    Image src(kW, kH, turn.channels, 1), dst(turn.dstW, turn.dstH, turn.channels, 2);
     Ours(state, turn.family, kW, kH, [&] {
         tarn::iplRotate(src.get(), dst.get(), turn.degrees, turn.xShift, turn.yShift, 0);
     });
@@ -66,6 +71,13 @@
 BENCHMARK(BM_Plane90)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plane180)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plane270)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Argb90(benchmark::State& st) { RunOurs(st, kArgb90); }
+void BM_Argb180(benchmark::State& st) { RunOurs(st, kArgb180); }
+void BM_Argb270(benchmark::State& st) { RunOurs(st, kArgb270); }
+BENCHMARK(BM_Argb90)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Argb180)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Argb270)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #if defined(TARN_HAVE_PEER)
 using PlaneRotation = void (*)(const uint8_t*, int, uint8_t*, int, int, int);
@@ -81,6 +93,20 @@
 BENCHMARK(BM_PeerPlane90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlane180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlane270)->Unit(benchmark::kMillisecond);
+
+void RunPeerArgb(benchmark::State& state, const Turn& turn, libyuv::RotationMode mode) {
+    Image src(kW, kH, turn.channels, 1), dst(turn.dstW, turn.dstH, turn.channels, 2);
+    Peer(state, turn.family, kW, kH, [&] {
+        libyuv::ARGBRotate(src.data(), kW * turn.channels, dst.data(), turn.dstW * turn.channels, kW, kH, mode);
+    });
+}
+
+void BM_PeerArgb90(benchmark::State& st) { RunPeerArgb(st, kArgb90, libyuv::kRotate90); }
+void BM_PeerArgb180(benchmark::State& st) { RunPeerArgb(st, kArgb180, libyuv::kRotate180); }
+void BM_PeerArgb270(benchmark::State& st) { RunPeerArgb(st, kArgb270, libyuv::kRotate270); }
+BENCHMARK(BM_PeerArgb90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerArgb180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerArgb270)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
